The range of valid typeface indices is spelled out by hand in `embeddedTypeface`, separately from `numEmbeddedTypefaces`. If the two drift apart, a new typeface silently comes back null. Make the constant the only bound in that function, and keep results and on-demand creation unchanged.

`embeddedTypeface` has to turn a runtime index into a template argument, because `sharedTypeface` keeps one function-local static per `Index`. Today it does so with a switch that has one case for each of 0 to 5 and a default that returns null. The header already declares `numEmbeddedTypefaces` as 6, so the same range is stated twice. If somebody raises the constant to 7 and forgets the switch, index 6 lands in the default. The null result looks like a font file that could not be read, so the mistake is easy to miss.

I generate the dispatch from the constant instead. `sharedTypefaceAt` expands an integer sequence into a constexpr table of function pointers, one per `sharedTypeface` instantiation, and calls the entry at the index. A static array of typefaces filled in a loop would be shorter, but it would make all six typefaces on first use. The table holds only function addresses, so building it makes no typeface, and each static is still initialised on the first call for its own index. A handwritten table would leave a second list to maintain.

The table must not be read out of bounds, so `embeddedTypeface` checks the index against 0 and `numEmbeddedTypefaces` first. Index 5 reaches `sharedTypeface<5>()` through its case now, and will reach it through the sixth table entry. Indices -1 and 6 hit the default now and will fail the range check, so both still give null. `std::integer_sequence` needs `<utility>`. The pack expansion asks nothing new of the language version, since the header's inline constexpr variables already require C++17.

The signature stays, so callers are unaffected. The tests already expect null for -1 and compare the typeface pointer from `fontOptionsFor` with `embeddedTypeface (2)`. A useful test would also pin null for `numEmbeddedTypefaces` itself, and the same pointer from two calls with each valid index. A new typeface will probably still need its font file mapped to the new index, which this change leaves alone.

@@ -9,6 +9,7 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <utility>
 
 namespace vorlaps::ui
 {
@@ -71,6 +72,15 @@
         static const juce::Typeface::Ptr typeface = createTypeface (Index);
         return typeface;
     }
+
+    // Turns a runtime index into a template argument, so that each index gets its own
+    // function-local static. Indices counts up from 0, and index must be one of them.
+    template <int... Indices>
+    juce::Typeface::Ptr sharedTypefaceAt (int index, std::integer_sequence<int, Indices...>)
+    {
+        static constexpr juce::Typeface::Ptr (*accessors[])() { sharedTypeface<Indices>... };
+        return accessors[index]();
+    }
 } // namespace
 
 const TextStyle& textStyle (int id)
@@ -85,18 +95,10 @@
 
 juce::Typeface::Ptr embeddedTypeface (int index)
 {
-    // Turns a runtime index into a template argument, so that each index gets its own
-    // function-local static.
-    switch (index)
-    {
-        case 0: return sharedTypeface<0>();
-        case 1: return sharedTypeface<1>();
-        case 2: return sharedTypeface<2>();
-        case 3: return sharedTypeface<3>();
-        case 4: return sharedTypeface<4>();
-        case 5: return sharedTypeface<5>();
-        default: return {};
-    }
+    if (index < 0 || index >= numEmbeddedTypefaces)
+        return {};
+
+    return sharedTypefaceAt (index, std::make_integer_sequence<int, numEmbeddedTypefaces>());
 }
 
 juce::FontOptions fontOptionsFor (const TextStyle& style, juce::Typeface::Ptr typeface)
